`find_signatures` promises the dictionaries of /Type /Sig or /DocTimeStamp in a file, but it misses a signature dictionary written inline in another object. The usual case is a signature field whose V entry holds the dictionary itself instead of a reference to it. A file signed that way looks unsigned to the caller.

List signature dictionaries nested in dictionaries and arrays as well, with the same fields and the same byte range check. They should take their place by the number of the object that contains them. Signatures stored as objects of their own must be reported as they are today.

The loop in `find_signatures` goes over the objects of the graph and asks one question of each: is this object a dictionary, and does `is_signature` accept it? If not, it continues with the next object. It never looks at the values inside a dictionary or an array. A signature dictionary is therefore found only when it has an object number of its own.

PDF lets most values be written either as a reference or in place, and the V entry of a signature field is such a value. Many writers use a reference there, which is probably why the loop looks sufficient. With an inline dictionary, though, the object that the loop sees is the field. The field has no Type of Sig, so the whole object is skipped. The result is an empty vector rather than an error, so a caller cannot tell this file from one without signatures. The session library calls `find_signatures` on its bytes, so the gap probably reaches the user as a missing signature.

Take a 250-byte file where object 5 is `<< /FT /Sig /T (S1) /V << /Type /Sig /ByteRange [0 100 200 50] /Reason (ok) >> >>`. Today `is_signature` finds no Type on object 5, the loop continues, and nothing is listed. With the nested search, object 5 is still not a signature, but its V value is. One entry comes out with reason "ok" and the range 0, 100, 200, 50. The range is sound, because the first part ends at 100, which is not past 200, and the second part ends at 250, which is the file size.

The narrow alternative is to look for dictionaries with FT equal to Sig and read their V entry. I decide against it because FT can be inherited from a parent field, so the check would need the field tree. It would also add a second rule for what counts as a signature beside the one in `is_signature`. Walking the nested values with the existing test keeps a single rule. It also covers a field that is itself written inline in an array, where V is two levels further down.

The walk must not follow references. The loop already visits each object of the graph, so a signature reached through a reference from its field is visited under its own number anyway. Following the reference would list it a second time, and it would also open the door to cycles. Without references the values form a tree, and the recursion ends by itself. Its depth is bounded as well, because the reader keeps 256 levels of arrays and dictionaries by default and reads deeper ones as null.

There is one possible false match to think about. A signature field contains the name Sig too, but under FT, while `is_signature` reads only Type. Entering a field therefore does not list the field itself next to its signature. That is worth a comment at `is_signature`, since the nested search now depends on it. I leave streams alone: today a stream is not listed because `if_dict` gives null for it, and I see no reason for a signature to sit in a stream's dictionary.

To use one path for both cases, I move the copying of fields out of the loop into `read_signature`, which takes the dictionary and the file size. The statements stay the same, including the guard that leaves the flag false when there is no range. `collect_signatures` then appends the dictionary itself if it matches and goes on to its values. `string_field` is declared in the header, so the helpers can call it ahead of its definition.

The order stays predictable. The graph is iterated by ascending id, and each object is finished before the next one starts, so an inline signature appears at the position of its container. Two signatures inside one object come out in the order in which the entries are stored. For a file whose signatures are all separate objects with nothing matching nested in them, the result is the same as now. The cost is one pass over the loaded values without stream contents, which is small next to parsing them.

A test should pin down a field with an inline V, checking the count, the reason and the sound flag. A second one should put a field inline in an array. A third should keep a field that refers to a separate signature object and expect exactly one entry, since that is where a walk that followed references would report two.

@@ -1,8 +1,9 @@
 /*
  * Loads the bytes into an object graph and copies the fields of each signature dictionary into a
- * SignatureInfo. A failed load is the one error returned; an absent or mistyped field just stays
- * empty, and its entry is still listed. The byte range is first read as four integers, then
- * measured against the length of the same span that was loaded.
+ * SignatureInfo. The dictionary may be an object of its own or be written inline in another one,
+ * such as in the V entry of its signature field. A failed load is the one error returned; an absent
+ * or mistyped field just stays empty, and its entry is still listed. The byte range is first read as
+ * four integers, then measured against the length of the same span that was loaded.
  */
 #include "velmora_sign/signatures.hpp"
 
@@ -13,6 +14,8 @@
 namespace velmora_sign {
 namespace {
 
+// Only Type counts. A signature field names Sig under FT, so a field that holds its signature
+// inline is not taken for a signature itself.
 bool is_signature(const pdfobj::Dictionary& dict) {
   const std::string* type = dict.get_name("Type");
   return type && (*type == "Sig" || *type == "DocTimeStamp");
@@ -43,6 +46,35 @@
   return first_end <= c && static_cast<std::uint64_t>(end) == file_size;
 }
 
+SignatureInfo read_signature(const pdfobj::Dictionary& dict, std::size_t file_size) {
+  SignatureInfo info;
+  if (const std::string* subfilter = dict.get_name("SubFilter"))
+    info.subfilter = velmora_utf::utf8_lossy(*subfilter);
+  info.reason = string_field(dict, "Reason");
+  info.name = string_field(dict, "Name");
+  info.signing_time = string_field(dict, "M");
+  info.byte_range = byte_range(dict);
+  // Without a range, && stops before the dereference and the flag is false.
+  info.byte_range_is_structurally_sound = info.byte_range && sound(*info.byte_range, file_size);
+  return info;
+}
+
+// Appends `object` if it is a signature dictionary, then those nested in it, in stored order.
+// References are not followed: the caller visits every object of the graph, so a signature with its
+// own number would be listed twice. The reader limits the nesting, and so the recursion. Streams
+// are not searched.
+void collect_signatures(const pdfobj::Object& object, std::size_t file_size,
+                        std::vector<SignatureInfo>& out) {
+  if (const pdfobj::Array* array = object.if_array()) {
+    for (const pdfobj::Object& item : *array) collect_signatures(item, file_size, out);
+    return;
+  }
+  const pdfobj::Dictionary* dict = object.if_dict();
+  if (!dict) return;
+  if (is_signature(*dict)) out.push_back(read_signature(*dict, file_size));
+  for (const auto& [key, value] : *dict) collect_signatures(value, file_size, out);
+}
+
 }  // namespace
 
 std::string SignError::message() const { return fmt::format("failed to load PDF: {}", load.message()); }
@@ -57,20 +89,7 @@
   auto graph = pdfobj::load(file);
   if (!graph) return std::unexpected(SignError{std::move(graph.error())});
   std::vector<SignatureInfo> out;
-  for (const auto& [id, object] : *graph) {
-    const pdfobj::Dictionary* dict = object.if_dict();
-    if (!dict || !is_signature(*dict)) continue;
-    SignatureInfo info;
-    if (const std::string* subfilter = dict->get_name("SubFilter"))
-      info.subfilter = velmora_utf::utf8_lossy(*subfilter);
-    info.reason = string_field(*dict, "Reason");
-    info.name = string_field(*dict, "Name");
-    info.signing_time = string_field(*dict, "M");
-    info.byte_range = byte_range(*dict);
-    // Without a range, && stops before the dereference and the flag is false.
-    info.byte_range_is_structurally_sound = info.byte_range && sound(*info.byte_range, file.size());
-    out.push_back(std::move(info));
-  }
+  for (const auto& [id, object] : *graph) collect_signatures(object, file.size(), out);
   return out;
 }
 
